The tests cover `Classifier::classify` one column at a time, but none of them calls `ClassifyCatalogue`, the function that goes over a whole catalogue. If it returned a finding under the wrong slot index, included a foreign key, or ignored the list of slots it was limited to, this test class would still pass. Please cover the catalogue pass. It should agree with single calls for the named examples and for the labelled schema. It should also report the right slots in order, leave out database and table nodes, and respect a given slot list. The existing checks and floors must stay.

The present tests reach the classifier through one door. `readsNamesInFiveLanguages` calls `categoryOf`, which builds one slot and calls `classify` on it. The key test does the same, and the evidence test calls `classify` directly. The precision and recall measurement also goes through `categoryOf`, line by line. No place I am about to change hands more than one slot to the classifier.

The program has a second door. `ClassifyCatalogue` takes a `TData` and an optional pointer to a list of slot indexes. It promises findings in slot order, no entry for columns without personal data, and work limited to the given slots. That contract goes beyond what `classify` promises, because it concerns indexes, order and selection. A shifted index would attach a correct finding to the wrong column, and the single-slot tests have no means of noticing that.

The cases therefore need a real catalogue layout. In `TData`, index 0 is the database node and table nodes have empty slots, so columns do not start at 0. A flat list of columns would hide the very mistakes I want to catch, such as counting columns instead of slots. `catalogueOf` starts with one empty slot, and puts another empty slot before the first column of each table. It detects a new table by comparing `stab` with the previous one, so columns of the same table have to be adjacent, which its comment says.

For the expected values I prefer to compare with `classify` rather than write out a second list of categories. The categories are already pinned row by row, and copying them would create two lists to maintain. `singleCalls` goes over the catalogue in index order, skips slots outside the optional list, and drops results for which `isPersonal` is false. It then sets the slot itself. It takes the same optional pointer as `ClassifyCatalogue`, so both sides of a comparison can receive the same arguments.

Comparing `Finding` objects directly would need an equality operator, which the struct does not declare. I turn each finding into a short text with its slot, category key and evidence instead. A failed `QCOMPARE` on two `QStringList` values then reports the first differing entry, which is more useful than a failed boolean. I leave confidence out of that text, since printing a double would only add a formatting question.

In the five-language test, each row gets a second check after the existing one. Take `dbo.Users`, `FIRST_NAME`, `varchar(40)`. Today the row only confirms that the single call gives `person-name`. With the new check, the same column sits in slot 2, behind the database node and the table node, and the pass must return exactly one finding for slot 2 with the same category and evidence. For `ship_date` with type `date`, where the expected category is `-`, both sides must be empty.

The key test deserves its own catalogue case, because the pass could in principle select columns before classifying them. I put an `Email` foreign key in `dbo.Orders` and an `Email` primary key in `dbo.Users`. The slots are then database node 0, table node 1, foreign key 2, table node 3 and primary key 4. One finding must come back, with slot 4 and `Category::Email`. An implementation that counted columns alone would give a different index, so literal values are worth having here.

The evidence test already compares the full evidence list for `Name` in `verw.Kunde`. I keep that comparison and build the slot once as `rec`, so that the same record can also go through a catalogue. The pass must report slot 2 and carry the same evidence. This matters because the pass probably reads a table's context once for several columns, and the phrase saying that the table holds people is where a mixed-up context would show.

A small catalogue per row does not exercise changes from one table to the next, so `cataloguePassAgreesWithSingleCalls` uses the entire labelled schema in one `TData`. That schema moves between tables of people, products and suppliers, which makes a context carried over from the previous table likely to surface. I check first that the expected list is not empty, because two empty lists would otherwise compare equal and the test would prove nothing.

The optional slot list gets a table-driven test over a fixed catalogue of five columns in three tables. `FIRST_NAME` is in slot 2, `ship_date` in 3, `e_mail` in 4, `Plz` in 6 and the product `name` in 8, with nodes in 0, 1, 5 and 7. All five names are ones whose categories the five-language rows already pin. The rows therefore rest on settled answers, and a failure points at the selection and not at the vocabulary.

The edge cases are the interesting rows. A list that is given but empty must yield nothing, which is different from passing no list at all. A list holding only nodes must yield nothing, and so must one with only slots 3 and 8. Asking for 2 and 6 must return exactly those two, so slot 4 has to stay out although it holds an e-mail address. Asking for every slot must return 2, 4 and 6. I keep the input lists ascending, because the contract describes the output order and says nothing about unsorted or repeated input.

The schema text is now needed twice, so splitting it into lines moves to `labelledLines`, and the measurement reads its lines from there. The split expression is the same, including `Qt::SkipEmptyParts`, so the loop sees the same lines as before. The explanation of the leading and trailing newline moves with it. The comment in the measurement keeps only the part about the four fields, which still describes the `QCOMPARE` in the loop.

`labelledCatalogue` reads the fields with `value`, so a malformed line gives empty texts there instead of an index out of range. The strict check of the field count stays in the measurement, where a `QCOMPARE` can end the test function. A helper that returns a value cannot use `QCOMPARE` in that way, because the macro returns without a value.

I considered adding a recall floor for the pass as well. That would only repeat the measurement: if the pass agrees with single calls for every slot of the same schema, its figures follow. So the floors stay where they are, and the new checks concentrate on what a pass adds. The opening comment of the file names only the splitter and `classify` as entry points, so it has to mention `ClassifyCatalogue` too.

@@ -1,9 +1,11 @@
 /*
  * Checks the column classifier through its public entry points: the splitter that turns
- * identifiers into lower-case words, and Classifier::instance().classify, which is fed catalogue
- * slots built from a short type notation by a local helper. Table-driven rows pin single names in
- * five languages, plus near-miss names that must stay without a finding. Other cases pin how key
- * columns are treated and which evidence a finding carries. The last test runs the whole labelled
+ * identifiers into lower-case words, Classifier::instance().classify for one slot, and
+ * ClassifyCatalogue for many. The slots are built from a short type notation by a local helper.
+ * Table-driven rows pin single names in five languages, plus near-miss names that must stay
+ * without a finding. Other cases pin how key columns are treated, which evidence a finding
+ * carries, and that a catalogue pass agrees with single calls and keeps to the slots it is given.
+ * The last test runs the whole labelled
  * schema through the classifier and fails when precision, recall or category agreement drop below
  * fixed floors.
  */
@@ -65,6 +67,70 @@
 QString categoryOf(const QString& stab, const QString& col, const QString& type)
 {
     return CategoryKey(Classifier::instance().classify(column(stab, col, type)).category);
+}
+
+// Lays columns out as a loaded catalogue does: slot 0 is the database node, and the empty slot of
+// a table node precedes the columns of each table, which must be adjacent. A single column thus
+// lands in slot 2.
+TData catalogueOf(const QVector<TColumnRec>& columns)
+{
+    TData data(1);
+    QString table;
+    for (const TColumnRec& rec : columns) {
+        if (rec.stab != table) {
+            data.append(TColumnRec());
+            table = rec.stab;
+        }
+        data.append(rec);
+    }
+    return data;
+}
+
+// The lines of the labelled schema, one column each. The raw string starts and ends with a
+// newline, so empty parts are skipped.
+QStringList labelledLines()
+{
+    return QString::fromUtf8(LabelledSchema).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The labelled schema as one catalogue. measuresPrecisionAndRecall checks the number of fields;
+// here a missing one just reads as empty.
+TData labelledCatalogue()
+{
+    QVector<TColumnRec> columns;
+    const QStringList lines = labelledLines();
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u'|');
+        columns.append(column(f.value(0), f.value(1), f.value(2)));
+    }
+    return catalogueOf(columns);
+}
+
+// One text per finding, so that a failed comparison names the slot that differs.
+QStringList summaries(const QVector<Finding>& findings)
+{
+    QStringList out;
+    for (const Finding& f : findings)
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(QString::number(f.slot), CategoryKey(f.category), f.evidenceText());
+    return out;
+}
+
+// What ClassifyCatalogue should report for the same arguments, put together from one classify()
+// call per slot.
+QStringList singleCalls(const TData& catalogue, const QVector<int>* columnSlots = nullptr)
+{
+    QVector<Finding> findings;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (columnSlots && !columnSlots->contains(i))
+            continue;
+        Finding f = Classifier::instance().classify(catalogue[i]);
+        if (!f.isPersonal())
+            continue;
+        f.slot = i;
+        findings.append(f);
+    }
+    return summaries(findings);
 }
 
 } // namespace
@@ -229,6 +295,9 @@
         // The classifier says "none" where the rows say "-", so the key is mapped before
         // comparing.
         QCOMPARE(got == u"none" ? QStringLiteral("-") : got, category);
+        // A catalogue holding just this column must give the same answer.
+        const TData data = catalogueOf({column(table, col, type)});
+        QCOMPARE(summaries(ClassifyCatalogue(data)), singleCalls(data));
     }
 
     void keysThatPointElsewhereAreNoFinding()
@@ -241,6 +310,16 @@
         QCOMPARE(categoryOf(QStringLiteral("dbo.Users"), QStringLiteral("Email"),
                             QStringLiteral("nvarchar(100) pk")),
                  QStringLiteral("e-mail"));
+        // A catalogue pass makes the same difference. The table nodes take slots 1 and 3, so the
+        // foreign key is in slot 2 and the primary key in slot 4.
+        const QVector<Finding> findings = ClassifyCatalogue(
+            catalogueOf({column(QStringLiteral("dbo.Orders"), QStringLiteral("Email"),
+                                QStringLiteral("nvarchar(100) fk")),
+                         column(QStringLiteral("dbo.Users"), QStringLiteral("Email"),
+                                QStringLiteral("nvarchar(100) pk"))}));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().slot, 4);
+        QCOMPARE(findings.first().category, Category::Email);
     }
 
     void findingCarriesEvidence()
@@ -248,15 +327,64 @@
         // A bare "Name" in a table taken to hold people becomes a person name. The evidence lists
         // the name match with its language, then the table, then the type, and the comparison is
         // exact, order included.
-        const Finding f = Classifier::instance().classify(
-            column(QStringLiteral("verw.Kunde"), QStringLiteral("Name"),
-                   QStringLiteral("nvarchar(100)")));
+        const TColumnRec rec = column(QStringLiteral("verw.Kunde"), QStringLiteral("Name"),
+                                      QStringLiteral("nvarchar(100)"));
+        const Finding f = Classifier::instance().classify(rec);
         QCOMPARE(f.category, Category::PersonName);
         QVERIFY(f.confidence >= 0.5 && f.confidence <= 1.0);
         QCOMPARE(f.evidence,
                  QStringList({QStringLiteral("name \"name\" (en)"),
                               QStringLiteral("table \"Kunde\" holds people"),
                               QStringLiteral("type nvarchar(100)")}));
+        // A catalogue pass hands the evidence on unchanged and adds the slot.
+        const QVector<Finding> findings = ClassifyCatalogue(catalogueOf({rec}));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().slot, 2);
+        QCOMPARE(findings.first().evidence, f.evidence);
+    }
+
+    // Over many tables in a row, a pass must still say what single calls say, in slot order.
+    void cataloguePassAgreesWithSingleCalls()
+    {
+        const TData data = labelledCatalogue();
+        const QStringList expected = singleCalls(data);
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(summaries(ClassifyCatalogue(data)), expected);
+    }
+
+    // The slots refer to the catalogue built in the test below: nodes in 0, 1, 5 and 7, personal
+    // data in 2, 4 and 6, other columns in 3 and 8.
+    void cataloguePassKeepsToGivenSlots_data()
+    {
+        QTest::addColumn<QVector<int>>("columnSlots");
+        QTest::addColumn<QVector<int>>("found");
+        QTest::newRow("empty list") << QVector<int>() << QVector<int>();
+        QTest::newRow("nodes") << QVector<int>{0, 1, 5, 7} << QVector<int>();
+        QTest::newRow("not personal") << QVector<int>{3, 8} << QVector<int>();
+        QTest::newRow("two tables") << QVector<int>{2, 6} << QVector<int>{2, 6};
+        QTest::newRow("every slot") << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                    << QVector<int>{2, 4, 6};
+    }
+
+    void cataloguePassKeepsToGivenSlots()
+    {
+        QFETCH(QVector<int>, columnSlots);
+        QFETCH(QVector<int>, found);
+        const QString users = QStringLiteral("dbo.Users");
+        const TData data = catalogueOf(
+            {column(users, QStringLiteral("FIRST_NAME"), QStringLiteral("varchar(40)")),
+             column(users, QStringLiteral("ship_date"), QStringLiteral("date")),
+             column(users, QStringLiteral("e_mail"), QStringLiteral("varchar(100)")),
+             column(QStringLiteral("dbo.Kunden"), QStringLiteral("Plz"), QStringLiteral("char(5)")),
+             column(QStringLiteral("dbo.Products"), QStringLiteral("name"),
+                    QStringLiteral("varchar(50)"))});
+        const QVector<Finding> findings = ClassifyCatalogue(data, &columnSlots);
+        QVector<int> got;
+        for (const Finding& f : findings)
+            got << f.slot;
+        QCOMPARE(got, found);
+        QCOMPARE(summaries(findings), singleCalls(data, &columnSlots));
     }
 
     // Precision and recall by names and types alone over a labelled schema.
@@ -270,9 +398,8 @@
         int falseNegatives = 0;
         int sameCategory = 0;
         QStringList misses;
-        // The raw string starts and ends with a newline, so empty parts are skipped; each
-        // remaining line must split into exactly four fields.
-        const QStringList lines = QString::fromUtf8(LabelledSchema).split(u'\n', Qt::SkipEmptyParts);
+        // Each line must split into exactly four fields.
+        const QStringList lines = labelledLines();
         for (const QString& line : lines) {
             const QStringList f = line.split(u'|');
             QCOMPARE(f.size(), 4);
